Loading a database file that does not exist yet, or is zero bytes long, into its shared in-memory copy sets up SpatiaLite's metadata statement by statement, reference systems included. For a small job that setup is probably most of the load. Make the first load of such a new file cheaper, with the same metadata in the copy. Files that already have content must load as they do today.

The constructor copies the disk file into the memory connection and then calls `initSpatialMetaData(db)`, whatever the file was. For a file that already carries SpatiaLite's tables that call probably has little to do. For a new file it writes the tables, views, triggers and the reference system rows one statement at a time. The first acquire of a path runs this constructor under the registry lock, so other threads that want any copy wait for it too.

The program already has a cheaper route. `copyFreshSpatialMetaData` gives an empty database the pages of a ready-made image, stamps its history with the current time, and falls back to `initSpatialMetaData` when the copy fails. It returns the same two codes, `TvErrSuccess` or `TvErrSpatialMetaData`, so the existing throw below the call still fits. Under library versions the image was not made for, the first call in a process builds an image, so the saving starts with the second new file. I prefer this to tuning pragmas around the row-by-row setup, because that would keep all the statements and only make each one slightly cheaper.

The delicate part is deciding when a file is new, because copying an image replaces the whole database. Having no tables is too weak a test: a database can have an empty `sqlite_master` and still carry a user version, an application id or its own page size in its header, and the image would overwrite them. I therefore ask the disk connection for `PRAGMA page_count` and treat only 0 as new. The memory copy cannot answer this, since SQLite gives the destination of a backup a first page even when the source has none. The question has to come before `sqlite3_close(disk)`, and its statement must be finalized by then, which a small helper with a scoped `SqliteStatement` ensures. Asking after the backup is the safe order: if the file gained pages in between, it only takes the slower path.

Take a path with no file behind it. The page count is 0; today the empty copy goes through `initSpatialMetaData`, and with the change it goes through `copyFreshSpatialMetaData`. A zero-byte file behaves the same way. Now take a file without tables whose user version was set to 5. It has one page, so it goes through `initSpatialMetaData` both today and afterwards, and the 5 survives. If the pragma cannot be prepared or returns no row, the helper answers false and the load also keeps today's path. A failed backup never reaches the choice, because the flag is computed only when `copied` is true and the failure is still thrown first.

Tests should load a missing path and a zero-byte file, and compare the metadata tables and reference system rows with those `initSpatialMetaData` produces, leaving out the history times. Another should load a file without tables but with a user version and check that the value is still there after a save.

@@ -44,6 +44,15 @@
     return statement.ok() && statement.step() == SQLITE_DONE;
 }
 
+// True when the file holds not even a header page: it was missing or is zero
+// bytes long. Such a file has no table to keep, and no page size, encoding or
+// user version either, all of which a database without tables may still
+// carry. False when the count cannot be read.
+bool hasNoPages(sqlite3* db) {
+    SqliteStatement statement(db, "PRAGMA page_count;");
+    return statement.ok() && statement.step() == SQLITE_ROW && statement.int64(0) == 0;
+}
+
 }  // namespace
 
 TvDBMemory::TvDBMemory(const std::string& filePath, bool directFile) : path(filePath), direct(directFile) {
@@ -60,6 +69,10 @@
     }
     const bool copied = backupDatabase(disk, db.handle);
     const int failure = copied ? SQLITE_OK : backupFailureCode(db.handle);
+    // Asked of the file, as the copy of an empty file has a page already, and
+    // after the backup: a file that gained pages since then is only taken for
+    // an old one, which costs time and loses nothing.
+    const bool newFile = copied && hasNoPages(disk);
     sqlite3_close(disk);
     if (!copied) {
         // A partial or empty copy must never be registered: a later save would
@@ -82,7 +95,11 @@
     // cut's scratch table (a million rows, some 26 MB of keys) is then sorted
     // without going through files.
     sqlite3_exec(db.handle, "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
-    const int initialised = initSpatialMetaData(db);
+    // The copy of a new file takes the pages of the ready-made metadata
+    // instead of filling the reference systems row by row. That replaces the
+    // whole database, so a file with any content of its own, be it only a
+    // header, goes through the statements.
+    const int initialised = newFile ? copyFreshSpatialMetaData(db) : initSpatialMetaData(db);
     if (initialised != TvErrSuccess) throw static_cast<TarveloErr>(initialised);
 }
 
